The trap regions promise that a handler which code inside sets up for itself sees exceptions first, and that the thread's exception chain is left as it was found. The tests show the first promise only with a C++ catch, although a plug-in may put its own handler directly on the structured-exception chain. The nesting test and the own-handler test never look at the chain at all. Please cover a handler on the chain that resolves an exception and one that declines it, and have both existing tests check the chain too. Otherwise a regression there could pass unnoticed.

The opening comment promises that a region leaves a handler set up by code inside to do its own work. The only handler the present test sets up is the `catch (int)` around `throw 42`. That proves something about C++ exceptions but little about structured ones. The inline assembly in `ChainHead` reads the head of the chain from `%fs:0`, so this is 32-bit code built with a GNU-style compiler. There a C++ catch is probably found through unwind tables, without any frame being placed on that chain.

This matters because a region is itself a frame on the thread's structured-exception chain, and it goes around each probe of a plug-in. A plug-in's own structured handlers are supposed to see its exceptions before the region does. If the region took an exception before an inner frame had been asked, a plug-in that recovers by itself would be treated as having failed, and the `throw 42` case would probably still pass.

The second weakness is in what the existing tests compare. The nesting test counts two inner traps and checks that the outer body finishes, but it never calls `ChainHead`. Suppose an inner region restored the chain to the wrong frame, for example past the outer region. Both inner traps could still be counted and `outer` could still be true, because nothing else faults before the outer body ends. The test with `handledInside` has the same blind spot.

For the chain handler I want a small object, `OwnHandler`, that links itself at the head of the chain when it is constructed and puts the previous head back when it is destroyed. The system requires such a record to start with the link to the next frame, followed by the handler's address, so those two members come first. The answer and a pointer to a counter follow them. The system passes the frame's address to the handler, so `Handle` can reach both without global state. The counter has to live in the test itself, because the frame is gone once a region has trapped.

A vectored handler would be less code, but it is process-wide and is called before any frame on the chain, so it would say nothing about the order between an inner frame and the region. The compiler's `__try` syntax is not a safe choice with a GNU-style toolchain either. Linking the frame by hand fits a file that already reads `%fs:0` directly. The write to `%fs:0` needs a memory clobber so that the members are really stored before the frame becomes reachable.

One detail could make the count wrong. When a region traps, it may unwind the frames inside it, and the system then calls each of their handlers a second time with an unwinding flag in `ExceptionFlags`. Whether the region does this is its own affair, and the test should not depend on it. `Handle` therefore returns `ExceptionContinueSearch` for flags 0x2 and 0x4 before it touches the counter. The count then covers only exceptions offered for handling.

In the first new case the handler answers `ExceptionContinueExecution` to `RaiseException(0x12345678, 0, 0, nullptr)`. The flags argument is 0, so the exception is continuable and `RaiseException` returns to the body, which runs to its end. The region must then answer finished, with `seen` at 1 and the chain head equal to `before`. If the region wrongly took the exception first, `Trapped` would answer false and `seen` would be 0. A noncontinuable exception would not work here, since continuing from one is an error in itself.

In the second case the same call meets a handler that answers `ExceptionContinueSearch`. The exception must go on to the region, so `ExpectTrapped` expects the code 0x12345678, and `seen` is again 1. The chain check is worth the most here. The trap abandons the body without its clean-up, so the destructor of `OwnHandler` does not run and cannot unlink the frame. Only the region can bring the head back to `before`. If it failed to, the chain would keep pointing into a dead stack frame.

For nesting I take the head twice: once before the outer region and once inside its body. The two must differ, because the outer region is a frame of its own. After the two inner traps the head must still be the one taken inside, which shows that the inner regions put back the outer frame and not something beyond it. After the last line of that test, where an inner region finishes and the outer one then traps an access violation, the head must be `before` again. Today an inner region that dropped the outer frame would leave `innerTraps` at 2 just the same.

The C++ catch test keeps its assertions and gains the comparison with `before`, so a body that handles its own throw is held to the same promise. The opening comment should name both kinds of handler, since it describes what these tests stand for. All of this relies on the existing behaviour of `Trapped`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The trap regions catch every kind of exception that reaches them, leave
 // the thread's exception chain as they found it, and leave a handler that
-// code inside set up for itself to do its own work.
+// code inside set up for itself, a C++ catch or a frame of its own on that
+// chain, to do its own work.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdexcept>
@@ -15,6 +16,32 @@
     asm volatile("movl %%fs:0, %0" : "=r"(head));
     return head;
 }
+
+void SetChainHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+// A handler that code inside a region sets up for itself: a frame on the
+// thread's chain while it lives. It counts the exceptions offered to it and
+// gives each the same answer. The system fixes the first two members.
+struct OwnHandler {
+    void* next;
+    EXCEPTION_DISPOSITION (*handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+    EXCEPTION_DISPOSITION answer;
+    int* seen;
+
+    OwnHandler(EXCEPTION_DISPOSITION ownAnswer, int* counter)
+        : next(ChainHead()), handler(Handle), answer(ownAnswer), seen(counter) { SetChainHead(this); }
+    ~OwnHandler() { SetChainHead(next); }
+
+    static EXCEPTION_DISPOSITION Handle(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*)
+    {
+        // Unwinding (flags 2 and 4) calls the handler again: not an offer.
+        if (record->ExceptionFlags & (0x2 | 0x4))
+            return ExceptionContinueSearch;
+        auto* own = static_cast<OwnHandler*>(frame);
+        ++*own->seen;
+        return own->answer;
+    }
+};
 
 volatile int zero = 0;
 
@@ -59,16 +86,21 @@
 
 TEST(TrapRegion, RegionsNestAndTheInnerOneTrapsFirst)
 {
+    void* before = ChainHead();
     int innerTraps = 0;
     bool outer = Trapped([&] {
+        void* inOuter = ChainHead();
+        EXPECT_NE(before, inOuter);
         if (!Trapped([] { AccessViolation(); }))
             ++innerTraps;
         if (!Trapped([] { DivideByZero(); }))
             ++innerTraps;
+        EXPECT_EQ(inOuter, ChainHead());
     }).finished;
     EXPECT_TRUE(outer);
     EXPECT_EQ(2, innerTraps);
     EXPECT_FALSE(Trapped([] { Trapped([] {}); AccessViolation(); }));
+    EXPECT_EQ(before, ChainHead());
 }
 
 TEST(TrapRegion, ManyTrapsLeaveTheChainIntact)
@@ -81,8 +113,34 @@
     EXPECT_EQ(before, ChainHead());
 }
 
+TEST(TrapRegion, AHandlerOnTheChainResolvesItsExceptionBeforeTheRegion)
+{
+    void* before = ChainHead();
+    int seen = 0;
+    EXPECT_TRUE(Trapped([&] {
+        OwnHandler own(ExceptionContinueExecution, &seen);
+        RaiseException(0x12345678, 0, 0, nullptr);
+    }));
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(before, ChainHead());
+}
+
+TEST(TrapRegion, AnExceptionThatAHandlerOnTheChainDeclinesEndsInTheRegion)
+{
+    void* before = ChainHead();
+    int seen = 0;
+    // The trap abandons the body, so only the region can unlink its frame.
+    ExpectTrapped(0x12345678, Trapped([&] {
+        OwnHandler own(ExceptionContinueSearch, &seen);
+        RaiseException(0x12345678, 0, 0, nullptr);
+    }));
+    EXPECT_EQ(1, seen);
+    EXPECT_EQ(before, ChainHead());
+}
+
 TEST(TrapRegion, CodeThatHandlesItsOwnExceptionIsLeftAlone)
 {
+    void* before = ChainHead();
     int handledInside = 0;
     EXPECT_TRUE(Trapped([&] {
         try {
@@ -92,4 +150,5 @@
         }
     }));
     EXPECT_EQ(1, handledInside);
+    EXPECT_EQ(before, ChainHead());
 }
